The helper thread tests take the helper's own job figure on trust. They never check which thread a job ran on, so a helper that counts too many or too few jobs still passes. The test for a helper asleep between frames can also pass on a job from its first batch that is counted late. The tests should hold the figure against what really ran on the helper, allowing for a figure that lags briefly. They should also show that an oversized batch stays with the caller when the helper is already up and sharing work.

These tests have two sources of evidence. The batch test counts runs per job, which proves that a job ran once but not where it ran. The other tests ask `helper.JobsRun()`, which is the helper's own statement about itself. `TakesAShareWhenWokenAhead` asks only that this figure exceeds zero. If the helper ran 2 jobs of a batch and added 3 to its figure, or added 1, no check here would object.

The figure is meant for reporting how much the second core contributes, so a wrong value would mislead without breaking anything on screen. That kind of error needs a test, because nobody would notice it by looking at a frame. What is missing is an independent record of which thread ran each job, and the only place that knows this for certain is the job itself, while it is running.

So I want a small tally in the test file that jobs call. It remembers the thread it is constructed on, which is the one that starts the batches, and adds to one of two atomic counters depending on `std::this_thread::get_id()`. I considered a vector of thread ids per batch, but the checks need only two totals. Counters also remain well defined if a job wrongly runs twice, whereas two threads writing the same plain slot would be a data race just when the test should fail cleanly. A mutex around a set of ids would add contention to the pattern whose jobs are meant to be instant.

The comparison needs care with timing. `Finish` promises that all the jobs have run, but it does not promise that the helper has already updated its figure. `RunJobs` returns how many jobs it ran, so the helper probably adds them to the figure after its last job is done, and the caller can be past `Finish` by then. A plain equality check straight after `Finish` could therefore fail on a correct helper.

One direction does hold at that moment. The helper can be late in reporting jobs, but it must not report more than have run on it. After every batch of the parameterised test I can therefore assert that `JobsRun()` is at most the tally's helper count. That catches overcounting in the batch where it happens, and the batch number goes into the message.

The other direction needs some patience. A short function polls the figure until it reaches the expected count or five seconds have passed, and then returns whatever the figure is. On a correct helper this normally ends almost at once. If the helper loses a job from its figure, the wait runs out and the equality check fails with both numbers visible. The deadline is generous so that a busy machine does not produce false failures, and it costs time only when the figure has not caught up.

The same lag weakens `ABatchReachesAHelperAsleepBetweenFrames`. It reads `before` from `JobsRun()` right after the first batch of 2 jobs, and then expects the figure to have grown after three further rounds of 8. Suppose the helper runs one job of the first batch but has not counted it yet, so `before` is 0. If the helper then never wakes again, the late count still raises the figure to 1, and 1 > 0 passes. That is the very failure the test exists to catch.

With the tally, the helper's count after the first batch is known to be 1, so `before` is read only once the figure has reached 1. If the helper sleeps through the three rounds, the final figure is still 1, and 1 > 1 fails as it should. The final reading is settled in the same way, so a job the helper takes in the last round is not missed because it was counted late. On a working helper the requirement is the same as before: it must run at least one more job.

`TakesAShareWhenWokenAhead` keeps its demand for a share above zero and gains the equality check. It still must not state how large the share is, because that depends on how busy the machine is. The same holds for the parameterised test: if the helper never got to run, both numbers are 0 and the check passes, so a machine with one processor needs no skip there.

The last gap is the oversized batch. `TooManyJobsRunOnTheCallerAlone` expects a figure of 0, but it takes that from the helper's own account. A more demanding case is a helper that has been woken and has just been offered an ordinary batch. There, only the limit keeps it away from the large one.

I want a separate test for that, and the existing one stays as it is. Each of ten rounds wakes the helper, runs a shared batch of 8, and then runs one of `HelperThread::kMaxJobs + 1` jobs, the smallest count above the limit. `kMaxJobs` is 0xFFFF, so the large batch has 65536 jobs. The caller's tally must rise by exactly that many and the helper's tally must not move. The figure must match the helper's tally at the end, which also shows that ordinary batches after an oversized one are still counted properly.

The jobs of the oversized batch do nothing but note their thread, so ten rounds mean about 655,000 atomic increments, which is cheap. In the parameterised test the tally is declared before the helper, so it outlives the helper thread. No existing expectation is dropped, and `HelperThread` itself does not need to change. The polling deadline is the one value I would revisit if these tests ever run somewhere extremely slow.

@@ -24,6 +24,30 @@
     }
 }
 
+// Who ran the jobs, noted by the jobs themselves on the thread each one runs on. JobsRun is the
+// helper's own figure; this is what it is held against. Made on the thread that starts the batches.
+class Shares {
+public:
+    void Note() { (std::this_thread::get_id() == caller_ ? onCaller_ : onHelper_).fetch_add(1); }
+    std::uint64_t OnCaller() const { return onCaller_.load(); }
+    std::uint64_t OnHelper() const { return onHelper_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<std::uint64_t> onCaller_{0};
+    std::atomic<std::uint64_t> onHelper_{0};
+};
+
+// The helper's figure, once it has reached `expected` or had ample time to: the helper may still
+// be adding its last jobs to it when Finish returns.
+std::uint64_t SettledJobsRun(const HelperThread& helper, std::uint64_t expected) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (helper.JobsRun() < expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return helper.JobsRun();
+}
+
 struct Pattern {
     const char* name;
     bool wakeAhead;  // woken before the batch, as a frame after a shared one does
@@ -35,12 +59,14 @@
 
 TEST_P(HelperBatches, EveryJobRunsExactlyOnce) {
     const Pattern& p = GetParam();
+    Shares shares;
     HelperThread helper;
     for (int batch = 0; batch < 300; ++batch) {
         const std::size_t count = 1 + static_cast<std::size_t>(batch % 9);
         std::vector<std::atomic<int>> runs(count);
         const std::function<void(std::size_t)> job = [&](std::size_t i) {
             runs[i].fetch_add(1);
+            shares.Note();
             Busy(p.jobMicros);
         };
         if (p.wakeAhead) helper.Wake();
@@ -51,8 +77,11 @@
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_EQ(runs[i].load(), 1) << "batch " << batch << ", job " << i << " of " << count;
         }
+        // The figure may lag behind what the helper ran, but never lead it.
+        ASSERT_LE(helper.JobsRun(), shares.OnHelper()) << "batch " << batch;
         if (p.gapMicros > 0) std::this_thread::sleep_for(std::chrono::microseconds(p.gapMicros));
     }
+    EXPECT_EQ(SettledJobsRun(helper, shares.OnHelper()), shares.OnHelper());
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, HelperBatches,
@@ -65,7 +94,11 @@
 TEST(HelperThread, TakesAShareWhenWokenAhead) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: the caller runs every job";
     HelperThread helper;
-    const std::function<void(std::size_t)> job = [](std::size_t) { Busy(300); };
+    Shares shares;
+    const std::function<void(std::size_t)> job = [&](std::size_t) {
+        shares.Note();
+        Busy(300);
+    };
     for (int batch = 0; batch < 20; ++batch) {
         helper.Wake();
         // The helper is getting up, or already waiting, when the batch comes.
@@ -74,7 +107,9 @@
         helper.Finish();
     }
     // How many it takes depends on how busy the machine is; that it takes part at all does not.
-    EXPECT_GT(helper.JobsRun(), 0u) << "the helper ran none of the jobs";
+    const std::uint64_t share = SettledJobsRun(helper, shares.OnHelper());
+    EXPECT_GT(share, 0u) << "the helper ran none of the jobs";
+    EXPECT_EQ(share, shares.OnHelper()) << "the figure is not what the helper ran";
     EXPECT_GT(helper.CpuSeconds(), 0.0);
 }
 
@@ -83,16 +118,21 @@
 TEST(HelperThread, ABatchReachesAHelperAsleepBetweenFrames) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: the caller runs every job";
     HelperThread helper;
-    const std::function<void(std::size_t)> job = [](std::size_t) { Busy(3000); };
+    Shares shares;
+    const std::function<void(std::size_t)> job = [&](std::size_t) {
+        shares.Note();
+        Busy(3000);
+    };
     helper.Start(2, job);
     helper.Finish();
-    const std::uint64_t before = helper.JobsRun();
+    // Settled, or a job of this batch counted late would pass for one of a later batch.
+    const std::uint64_t before = SettledJobsRun(helper, shares.OnHelper());
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         helper.Start(8, job);
         helper.Finish();
     }
-    EXPECT_GT(helper.JobsRun(), before) << "the helper never woke again";
+    EXPECT_GT(SettledJobsRun(helper, shares.OnHelper()), before) << "the helper never woke again";
 }
 
 TEST(HelperThread, TooManyJobsRunOnTheCallerAlone) {
@@ -106,4 +146,29 @@
     EXPECT_EQ(helper.JobsRun(), 0u);
 }
 
+// Here the helper is up and sharing batches when the oversized one comes, so only the limit
+// keeps it off.
+TEST(HelperThread, AnOversizedBatchStaysWithTheCallerAmongSharedOnes) {
+    Shares shares;
+    HelperThread helper;
+    const std::size_t oversized = HelperThread::kMaxJobs + 1;
+    const std::function<void(std::size_t)> shared = [&](std::size_t) {
+        shares.Note();
+        Busy(100);
+    };
+    const std::function<void(std::size_t)> alone = [&](std::size_t) { shares.Note(); };
+    for (int round = 0; round < 10; ++round) {
+        helper.Wake();
+        helper.Start(8, shared);
+        helper.Finish();
+        const std::uint64_t onCaller = shares.OnCaller();
+        const std::uint64_t onHelper = shares.OnHelper();
+        helper.Start(oversized, alone);
+        helper.Finish();
+        ASSERT_EQ(shares.OnCaller(), onCaller + oversized) << "round " << round;
+        ASSERT_EQ(shares.OnHelper(), onHelper) << "round " << round;
+    }
+    EXPECT_EQ(SettledJobsRun(helper, shares.OnHelper()), shares.OnHelper());
+}
+
 }  // namespace
